The map's tile loader always runs with its built-in cache sizes, so a deployment on small or shared machines cannot shrink the tile folder on disk, and one with large screens cannot keep more decoded tiles in memory.

Let the public configuration set both sizes in whole MiB: MAP_TILES_DISK_CACHE_MB from 0 to 4096, where 0 means no disk cache, and MAP_TILES_MEMORY_CACHE_MB from 32 to 1024. When a key is missing, today's size stays. A value that is not a whole number in its range should be logged as a warning, and the default size should apply.

The loader provider default-constructs TileLoader::Options, sets only cacheDirectory and hands the result to TileLoader. Every other option therefore keeps its built-in value: 100 MiB for diskCacheBytes and 64 MiB for memoryCacheBytes. The tile hosts already come from the deployment's public configuration, but the space that the tiles take does not. TileLoader already accepts both sizes, so what is missing is a route from the configuration to the options.

I take the sizes from publicConfigurationProvider, the same source that mapTileSettingsProvider uses for the hosts. New fields on MapTileSettings would be the other obvious home. However, that struct describes where tiles come from, and it is declared in a header that the map screen and the tests share. The sizes matter only while the loader is being built, so two file-local functions are enough: cacheBytes reads and checks one size, and loaderOptionsFor assembles the options.

The provider uses ref.read and not ref.watch. With watch, a change of configuration would rebuild the provider, and its onDispose callback would schedule the old loader for deletion while a map view might still hold the pointer. The loader is meant to be the one loader of the run, shared by every visit of the map tab, so the sizes found when it is first built should hold until it goes. The cost is that a later change of configuration does not resize a live loader, which seems right for a deployment setting.

Take MAP_TILES_DISK_CACHE_MB=20. Under the present lines nothing reads the key, so the loader gets 100 MiB, which is 104857600 bytes. Under the new lines cacheBytes parses 20, finds it within 0 to 4096 and returns 20971520 bytes. With the key absent, config.get answers an empty optional and the function returns the fallback. That fallback is the value already in the default-built options, so I do not repeat the 100 and 64 MiB defaults here, where they could drift from the loader's own.

Zero needs its own meaning for the disk cache. I would rather not depend on how QNetworkDiskCache treats a maximum of zero, and TileLoaderOptions already documents that an empty cacheDirectory means no disk cache. So loaderOptionsFor sets the folder only when diskCacheBytes is above zero. Tiles that an earlier run left in that folder are not deleted by this. The setting stops the use of the cache and does not clean it up.

The memory cache cannot sensibly go to zero, because views paint from the decoded tiles held there. A 256 px tile costs 256 KiB, so the lower bound of 32 MiB still holds 128 of them, which probably covers an ordinary window. The upper bounds, 1024 MiB in memory and 4096 MiB on disk, are my choice. They catch a number typed in bytes, and they keep the multiplication by kBytesPerMb far from overflowing a qint64.

A bad value must not stop the map. With MAP_TILES_MEMORY_CACHE_MB=8 the number parses but lies below 32, so cacheBytes logs a warning that names the key and the allowed range, and 64 MiB stays in force. A text such as "lots" fails in toLongLong and takes the same path. I prefer this to clamping, because clamping 8 to 32 would silently give a size that nobody asked for. An empty value counts as missing in EnvConfig, so it produces no warning.

There are two consequences to keep in mind. Building the loader now needs the public configuration, so a container whose configuration provider fails also fails to build the loader. The map screen needs the tile settings from that same configuration, so this probably changes nothing in practice. It also still has to be checked that the loader in core/startup/backend_config.h passes keys it does not know through to the provider, and whether environment variables can set them as they can set the Russian host. EnvConfig itself keeps any key.

A test can override publicConfigurationProvider with a parsed EnvConfig and read mapTileLoaderProvider. The loader exposes networkManager(), so the test can inspect the installed cache: its maximum size should be 20971520 bytes for 20, the default for an absent key and for "lots", and there should be no cache at all for 0. Both ends of the disk range, 0 and 4096, should be accepted, while -1 and 4097 fall back to the default. The memory limit has no getter, only the current cost, so pinning it down means loading enough tiles to reach the limit.

@@ -2,8 +2,9 @@
  * Turns the deployment's tile hosts into tile sources and supplies one tile loader.
  * mapTileSettingsProvider reads both hosts from the public configuration and logs when the Russian
  * host is missing. mapTileSourceFor then picks one source, and any source whose host is empty
- * comes back default-built. The loader provider builds a TileLoader on the default cache directory
- * and schedules its deletion when the provider is disposed.
+ * comes back default-built. The loader provider builds a TileLoader on the default cache directory,
+ * with the cache sizes that the same configuration may set, and schedules its deletion when the
+ * provider is disposed.
  */
 #include "features/map/presentation/providers/map_tile_providers.h"
 
@@ -11,11 +12,43 @@
 #include "core/startup/backend_config.h"
 #include "platform/log/app_logger.h"
 
+#include <optional>
+
 namespace korvanta {
 
 using platform::tilemap::TileLoader;
 using platform::tilemap::TileProjection;
 using platform::tilemap::TileSource;
+
+namespace {
+
+// Optional sizes of the tile loader's two caches, in whole MiB.
+constexpr char kTileDiskCacheMbKey[] = "MAP_TILES_DISK_CACHE_MB";
+constexpr char kTileMemoryCacheMbKey[] = "MAP_TILES_MEMORY_CACHE_MB";
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The size set under key, in bytes, or fallback when none is set. A value that is not a whole
+// number from minMb to maxMb is logged and ignored, so a typing slip never stops the map.
+qint64 cacheBytes(const platform::config::EnvConfig& config, const char* key, qint64 minMb, qint64 maxMb,
+                  qint64 fallback) {
+    const QString name = QString::fromLatin1(key);
+    const std::optional<QString> text = config.get(name);
+    if (!text) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 megabytes = text->toLongLong(&ok);
+    if (!ok || megabytes < minMb || megabytes > maxMb) {
+        AppLogger::warning(QStringLiteral("%1 is not a whole number from %2 to %3; the default size is used")
+                               .arg(name)
+                               .arg(minMb)
+                               .arg(maxMb));
+        return fallback;
+    }
+    return megabytes * kBytesPerMb;
+}
+
+}  // namespace
 
 MapTileSettings MapTileSettings::fromConfig(const platform::config::EnvConfig& config) {
     return MapTileSettings{config.value(QString::fromLatin1(kMapTilesRuHostKey)),
@@ -60,6 +93,18 @@
     return night ? settings.darkSource() : settings.lightSource();
 }
 
+static TileLoader::Options loaderOptionsFor(const platform::config::EnvConfig& config) {
+    TileLoader::Options options;
+    options.diskCacheBytes = cacheBytes(config, kTileDiskCacheMbKey, 0, 4096, options.diskCacheBytes);
+    // Views paint from the memory cache, so it cannot be turned off: 32 MiB hold 128 tiles of 256 px.
+    options.memoryCacheBytes = cacheBytes(config, kTileMemoryCacheMbKey, 32, 1024, options.memoryCacheBytes);
+    // Without a folder the loader has no disk cache, which is what a size of 0 asks for.
+    if (options.diskCacheBytes > 0) {
+        options.cacheDirectory = TileLoader::defaultCacheDirectory();
+    }
+    return options;
+}
+
 const Provider<MapTileSettings> mapTileSettingsProvider([](Ref& ref) {
     const MapTileSettings settings = MapTileSettings::fromConfig(ref.watch(publicConfigurationProvider));
     // Only the Russian host is checked, as the map screen always asks for the "ru" source.
@@ -72,9 +117,8 @@
 });
 
 const Provider<TileLoader*> mapTileLoaderProvider([](Ref& ref) -> TileLoader* {
-    TileLoader::Options options;
-    options.cacheDirectory = TileLoader::defaultCacheDirectory();
-    auto* loader = new TileLoader(options);
+    // read rather than watch: a changed configuration must not replace the loader under a map view.
+    auto* loader = new TileLoader(loaderOptionsFor(ref.read(publicConfigurationProvider)));
     // deleteLater rather than delete lets any loader work already queued in the current event
     // finish first.
     ref.onDispose([loader] { loader->deleteLater(); });
